Starting and killing a child process in the test support code is harder to follow than it should be. The constructor builds the argument and environment arrays with the same loop written twice, and only one copy carries the warning about pointer lifetime. It also mixes the parent's steps with the code that runs in the forked child, where only async-signal-safe calls are allowed. The SIGKILL to the process group and the signal to the child are each spelled out in more than one member. State each of these once and set the child's steps apart. Behaviour, exit statuses and the public interface must stay as they are.

The constructor of ChildProcess turns two vectors of strings, argv and env, into the arrays that execve takes. It does so with two copies of one pattern: declare a std::vector<char*>, push a const_cast pointer for each string, then push nullptr. The warning that neither vector may change until the child has called exec stands inside the first copy, although it applies just as much to the second.

The second weakness is the block under pid_ == 0. It is the most delicate code here, because only async-signal-safe calls are allowed between fork and exec. Yet it sits in the middle of a constructor whose other lines allocate strings and throw exceptions freely. Someone who adds a step to the constructor has to notice which side of the fork they are on, and a one-line comment inside the branch is all that tells them.

The third is the signalling. The destructor and wait() both write ::kill(-pid_, SIGKILL), and the meaning of the negative pid is explained only in the destructor. Similarly, the destructor and stop() call ::kill on pid_ directly, although the public signal() does exactly that and nothing more. None of this is a bug today. The cost is that a reader must compare the copies to see that they agree.

For the arrays I want one function, exec_array, which takes a const reference to a vector of strings and returns the null-terminated vector of pointers. The lifetime warning moves to its comment, where it covers both calls. The constructor still holds argv and env as named locals, so the strings outlive the fork. It would be wrong to pass the result of environment_with straight into exec_array, because the temporary strings would be destroyed at the end of that statement and leave envp dangling.

A concrete case shows that the arrays stay the same. If argv is {"/opt/emu", "/t/quadrimo", "-v"}, the present loop pushes three pointers and then nullptr, so args has four elements and args[0] points to "/opt/emu". With exec_array(argv) the same three pointers and the same nullptr come back. If env were empty, both forms would give a single nullptr, which is a valid empty environment for execve. I can also make args and envp const: data() then returns char* const*, which is the type that execve expects.

For the child's side I move the whole branch into become_program, which receives the two arrays, the folder as a C string and the descriptor of the stderr file. Passing plain pointers and an int is deliberate, since it leaves no string or path object in the signature that would invite an allocation. The order of the calls has to stay: setpgid, the cleared signal mask, dup2, chdir, execve. In particular, chdir must come before execve, because a relative args[0] is looked up from cwd.

I mark become_program [[noreturn]], since each path through it ends in _exit or in a successful execve. This matters in the constructor, where the statement after the branch is ::close(err_fd) and belongs to the parent only. Today the final ::_exit(127) keeps the child from reaching it, and that call stays the last line of the function. Thus a folder that does not exist still gives exit code 126, and a program that cannot be executed still gives 127. As wait() returns the raw waitpid status, a caller sees 32512 for the latter, that is 127 shifted left by eight bits, both before and after.

For the group I add kill_group, a one-line function that takes the leader's pid and carries the explanation of the negative pid. I considered a private member function, but that would need a declaration in the header for something that uses nothing except the pid. A free function in the unnamed namespace does the job and leaves the class declaration alone. The signal to the child alone needs no new function at all, because signal() already exists, so the destructor and stop() can call it.

The destructor's two kills look redundant, and I am tempted to shorten it to a call of stop(SIGKILL, ...). I decide against that. The signal to the group is needed while the child is still running, and the signal to the child alone covers the moment before setpgid has run, when there is no such group. stop() would also poll running() once more between the two. For a child with pid 4200, the present destructor sends SIGKILL to -4200, then to 4200, and then waits for up to five seconds. With kill_group(pid_) followed by signal(SIGKILL), the same two system calls happen in the same order.

In wait() the kill comes right after status_ has been stored, and it clears out whatever the child left in its group. That position must not move, so only the spelling of the call changes there, and the remark about what was left behind stays beside it. In stop() the running() check still guards the signal. Without it, the signal could go to a pid that has been reaped and perhaps given to another process.

Callers should notice nothing. Program tests call stop(SIGTERM, 10s), ask running() and search stderr_text() for messages, and all of these keep their signatures and results. The text of the fork exception does not change either. Some comments do have to follow the code: the destructor's comment should now explain only why the child is signalled separately, since the meaning of the negative pid is stated at kill_group.

No new test is strictly required for a refactoring, but a few behaviours are worth pinning down if they are not covered yet. A child started with a missing folder should report exit code 126, and one with a missing program 127. A child that is started with a signal blocked in the parent should still end when stop() sends that signal. Finally, a child that leaves a background process in its group should have that process killed once wait() returns a status. Together these exercise become_program and kill_group through the public interface.

@@ -50,6 +50,36 @@
     return out;
 }
 
+// The null-terminated array that execve takes. Its pointers lead into the strings, so the vector
+// passed in must stay alive and unchanged until the child has called exec.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// The child's side of the fork. Only async-signal-safe calls are allowed in here, so everything
+// that allocates is done by the parent beforehand and passed in as plain pointers.
+[[noreturn]] void become_program(char* const* args, char* const* envp, const char* cwd, int err_fd) {
+    ::setpgid(0, 0);
+    // The signal mask survives fork and exec: a signal blocked in the parent would stay blocked in
+    // the program, and stop() could wait for it in vain.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::dup2(err_fd, 2);
+    // From here on a failure reaches the caller as an exit status from wait(), not as an
+    // exception: 126 for the folder, 127 for the program. As chdir comes first, a relative
+    // args[0] is looked up from cwd.
+    if (::chdir(cwd) != 0) ::_exit(126);
+    ::execve(args[0], args, envp);
+    ::_exit(127);
+}
+
+// The negative pid addresses the whole process group that the child leads.
+void kill_group(pid_t leader) { ::kill(-leader, SIGKILL); }
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& program_argv, const std::filesystem::path& cwd,
@@ -59,14 +89,8 @@
     stderr_path_ = std::filesystem::temp_directory_path() /
                    ("quadrimo-child-" + std::to_string(::getpid()) + "-" +
                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".err");
-    std::vector<char*> args;
-    // The pointers lead into the strings of argv and env, so neither vector may change until the
-    // child has called exec.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = exec_array(argv);
+    const std::vector<char*> envp = exec_array(env);
     // O_CLOEXEC closes this descriptor at exec; the copy dup2 puts on descriptor 2 does not
     // inherit the flag and stays open for the program.
     const int err_fd = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -76,31 +100,16 @@
         ::close(err_fd);
         throw std::runtime_error("fork failed");
     }
-    if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        ::setpgid(0, 0);
-        // The signal mask survives fork and exec: a signal blocked in this process would stay
-        // blocked in the program, and stop() could wait for it in vain.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(err_fd, 2);
-        // From here on a failure reaches the caller as an exit status from wait(), not as an
-        // exception: 126 for the folder, 127 for the program. As chdir comes first, a relative
-        // args[0] is looked up from cwd.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0) become_program(args.data(), envp.data(), cwd.c_str(), err_fd);
     ::close(err_fd);
 }
 
 ChildProcess::~ChildProcess() {
-    // The negative pid addresses the whole group. The second kill reaches a child that has not yet
-    // run its setpgid, when no such group exists.
+    // The signal to the child alone reaches one that has not yet run its setpgid, when no such
+    // group exists.
     if (running()) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
+        kill_group(pid_);
+        signal(SIGKILL);
         wait(std::chrono::seconds(5));
     }
     std::error_code ec;
@@ -116,7 +125,7 @@
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             status_ = status;
-            ::kill(-pid_, SIGKILL);  // whatever it left behind in its group
+            kill_group(pid_);  // whatever it left behind in its group
             break;
         }
         // The deadline is tested after waitpid, so a timeout of zero still polls once; running()
@@ -130,7 +139,7 @@
 std::optional<int> ChildProcess::stop(int sig, std::chrono::milliseconds timeout) {
     // Only the child gets the signal, not its group, and one that has already ended is not
     // signalled at all.
-    if (running()) ::kill(pid_, sig);
+    if (running()) signal(sig);
     return wait(timeout);
 }
 
